When the server closes the connection in the middle of a body, the GET fails at once and the bytes already in the sink are wasted. The program's own executable is fetched this way, so one short drop near the end costs the whole download. A GET should pick up where the body broke off, a few times at most, when the server announced the size and gave a strong ETag. The sink must never receive bytes of a different version of the file. The deadline and the size limit still cover the whole GET, and listeners still see a single transfer.

Today Get issues exactly one request. It builds a reply with RequestFor(url), runs one Transfer over it, and stores whatever Finish returns in error_. Any error the reply ends with is therefore final, including a connection that the server closed halfway through a good answer. The number of bytes already received lives in written_, a member of the Transfer, so it disappears together with the failed attempt.

That is costly for the larger of the two things the updater fetches. It passes store.Part() as the sink for the executable, so a drop after most of the body leaves a nearly complete part that cannot be used, and the next check probably begins from byte zero. HTTP already has the means to ask for the remainder, namely Range together with If-Range, and nothing here uses them.

The main design choice is what must survive a broken reply. I put that in a small Body struct: the address, the validator, the announced total, the count of written bytes, whether the transfer has started, and the reason of the latest break. Transfer keeps its present shape, one object per reply, and refers to the Body. The alternative is a Transfer that swaps its reply inside, but its signal connections and its failure_ belong to one particular reply, and resetting them by hand invites mistakes.

Another possibility is to start over from the beginning after a break. The sink is a plain QIODevice that is only written to, and nothing in this code rewinds or truncates it. A second full body would land behind the first part. Continuing at the exact offset needs only more writes, so it suits every sink that works now.

Joining two answers is safe only if both come from the same version of the file. CanContinue therefore requires a strong ETag, a known total, and a written count above zero but below that total. A weak tag, which starts with W/, does not promise identical bytes and is not valid in If-Range, so I leave the validator empty for it. The tag is also taken only from a 200 answer. Without a usable tag or a Content-Length, the GET fails after a single request, as it does now.

An ETag belongs to the address that produced it, and after redirects that is not the one the caller passed. HeadersIn therefore stores reply_.url() in the Body when it accepts the first answer, and the continuation goes straight there. The redirect and transfer timeout settings in RequestFor apply to the further request just as they do to the first.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes have reached the sink. Under the present code Get returns false with the error text of the closed connection, and the sink keeps 600 bytes. Under the new code the next request carries Range: bytes=600- and If-Range: "a1". The server answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes follow, written reaches 1000, and Get returns true.

Now suppose the file was replaced between the two requests. If-Range makes the server answer 200 with the new file whole. HeadersIn sees that the status is not 206 and calls Fail with body_.broken, so started_ stays false and Drain discards whatever arrives. The sink still holds the first 600 bytes, and the caller gets the same text about the closed connection that it gets today. A 206 with a different range is refused in the same way, because its Content-Range must equal RestRange exactly.

A correct Content-Range does not prove that the announced bytes really came. If a 206 answer ends without an error after 300 of the 400 missing bytes, written is 900 while total is 1000. Finish compares the two for a continued reply and returns the break's reason when they differ. Since such a reply has no network error, CanResume is false and the GET ends there.

CanResume accepts RemoteHostClosedError and nothing else. The contract of the class says that a transfer which stalls for kTransferTimeoutMs fails, so retrying a stall would break a promise that callers may depend on. A recorded failure_ also rules out continuing, which covers cancellation, the deadline, the size limit and a sink that refuses a write. A further request that cannot connect at all ends the GET with its own error. I send the continuation without a pause, since waiting would need its own cancellable loop, and kMaxResumes keeps a server that always drops the connection to three continuations.

The deadline needs care. Wait starts its own clock today, so with several requests each one would receive the full deadlineMs. I move the QElapsedTimer into Get, where it starts once before the first request, and every Transfer reads it by reference. The size limit needs the same treatment, and it follows from counting in body_.written: Drain compares the sum over all requests with limits_.maxBytes.

The listener must not notice the seam. TransferStarted is raised only on the path for the first answer, with the full size or -1 as before. TransferProgress reports body_.written, so after 600 the next value is larger and never falls back to a small number. TransferEnded moves from Finish to Get, after the loop, because Finish now runs once per request and would otherwise announce the end several times. It is still raised only when the transfer started.

The existing checks should keep their results. The one with a deadline of 300 ms fails in its first request, through the same hasExpired comparison. The one with a limit of 999 bytes still meets the same size comparisons, either in HeadersIn or in Drain. Neither of those failures can lead to a further request, because Fail records a reason before it aborts the reply.

New tests should use a local server that closes the connection after part of the body. One should pin the successful case: the sink equals the whole file, the second request carries the right Range and If-Range, and the listener gets one start and one end. Others should cover a 200 answer to the continuation, a mismatched Content-Range, a weak or missing ETag with exactly one request, and a server that always breaks off, which must see four requests in total. A deadline that expires during a continuation deserves a case too, since a clock restarted per request would pass every other test.

@@ -4,6 +4,10 @@
  * while Wait runs the event loop. A 2xx header opens the transfer, after which arriving bytes are
  * drained into the sink. The first check that fails records its reason and aborts the reply, and
  * Finish prefers that reason to the reply's own status and error.
+ *
+ * When the server closes the connection in the middle of a body, Get asks for the missing rest
+ * with a further request, which has its own reply and Transfer. The Body carries what was received
+ * from one to the next, and the deadline and the size limit cover all of them together.
  */
 #include "selfupdate/HttpGet.h"
 
@@ -23,6 +27,32 @@
 // With this limit (1 MiB) the reply stops taking bytes from the network while its buffer is full,
 // so memory stays bounded however long the body is.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// A body cut off by a closed connection is continued at most this many times in one GET.
+constexpr int kMaxResumes = 3;
+
+// What one GET has received so far. It outlives a broken reply, so that the next one can go on
+// where that one stopped.
+struct Body {
+    QUrl url;             // what to request; once started, the address that sent the body
+    QByteArray validator; // the strong ETag of the body, empty when there is none
+    qint64 total = -1;    // the announced size, or -1
+    qint64 written = 0;   // bytes of the body received for the sink
+    bool started = false; // the first answer was accepted
+    QString broken;       // why the latest reply broke off
+
+    // Without a strong ETag the rest could come from another version of the file, and without a
+    // size nothing tells whether the rest is complete.
+    bool CanContinue() const {
+        return !validator.isEmpty() && written > 0 && written < total;
+    }
+
+    // The Content-Range of an answer that holds exactly the missing bytes.
+    QByteArray RestRange() const {
+        return "bytes " + QByteArray::number(written) + '-' + QByteArray::number(total - 1) + '/'
+            + QByteArray::number(total);
+    }
+};
 
 // Gives 0 when no HTTP answer arrived, since an unset attribute converts to 0; ErrorOf relies on
 // that to recognise a pure network failure.
@@ -60,14 +90,21 @@
     }
 }
 
-QNetworkRequest RequestFor(const QUrl& url) {
-    QNetworkRequest request(url);
+// Asks for the whole body, or for its missing rest once a part of it has arrived.
+QNetworkRequest RequestFor(const Body& body) {
+    QNetworkRequest request(body.url);
     request.setMaximumRedirectsAllowed(HttpGet::kMaxRedirects);
     request.setTransferTimeout(HttpGet::kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Ornivel/%1").arg(ProgramVersion));
     // The body must arrive as the server stores it, so sizes and digests match the bytes.
     request.setRawHeader("Accept-Encoding", "identity");
+    // If-Range makes a server whose file has changed meanwhile send the new file whole instead of
+    // a part that doesn't match. The Transfer then refuses that answer.
+    if (body.started) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.written) + '-');
+        request.setRawHeader("If-Range", body.validator);
+    }
     return request;
 }
 
@@ -91,14 +128,19 @@
     return {};
 }
 
-// One GET under way: the body goes to the sink as it arrives, within the limits.
+// One request of a GET under way: the body goes to the sink as it arrives, within the limits.
+// `clock` runs since the start of the GET, and `body` holds what earlier requests received.
 class Transfer {
 public:
-    Transfer(QNetworkReply& reply, QIODevice& sink, GetLimits limits, TransferEvents* events)
+    Transfer(QNetworkReply& reply, QIODevice& sink, GetLimits limits, TransferEvents* events,
+             const QElapsedTimer& clock, Body& body)
         : reply_(reply)
         , sink_(sink)
         , limits_(limits)
         , events_(events)
+        , clock_(clock)
+        , body_(body)
+        , resumed_(body.started)
         , tooLong_(QStringLiteral("ответ сервера длиннее %1 байт").arg(limits.maxBytes)) {
         QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &reply_,
                          [this] { HeadersIn(); });
@@ -109,15 +151,13 @@
     void Wait(const std::function<bool()>& cancelled) {
         QEventLoop loop;
         QObject::connect(&reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
         QTimer poll;
         // Fail aborts the reply, which makes it emit finished and so ends the loop. Cancelling or
         // passing the deadline is noticed at the next tick, about 50 ms later at most.
         QObject::connect(&poll, &QTimer::timeout, &reply_, [&] {
             if (cancelled())
                 Fail(QStringLiteral("проверка прервана"));
-            else if (clock.hasExpired(limits_.deadlineMs))
+            else if (clock_.hasExpired(limits_.deadlineMs))
                 Fail(QStringLiteral("загрузка не уложилась в %1 с").arg(limits_.deadlineMs / 1000));
         });
         poll.start(50);
@@ -131,12 +171,20 @@
         Drain();
     }
 
-    // The error of the finished GET (empty for a success); ends the events.
-    QString Finish() {
+    // The error of the finished request, empty for a success.
+    QString Finish() const {
         const QString error = ErrorOf(reply_, failure_);
-        if (started_ && events_)
-            events_->TransferEnded();
+        // A rest that ends without an error but at the wrong place leaves the body incomplete.
+        if (error.isEmpty() && resumed_ && body_.written != body_.total)
+            return body_.broken;
         return error;
+    }
+
+    // Whether a further request may fetch what is missing. Only a closed connection counts: a
+    // stalled transfer fails the GET, and so does every reason recorded by Fail.
+    bool CanResume() const {
+        return failure_.isEmpty() && reply_.error() == QNetworkReply::RemoteHostClosedError
+            && body_.CanContinue();
     }
 
 private:
@@ -153,12 +201,27 @@
         // bodies never reach the sink and no events are raised.
         if (started_ || !IsSuccess(reply_))
             return;
+        if (resumed_) {
+            // Any other 2xx answer, such as a 200 with the whole body again, doesn't fit behind
+            // the bytes in the sink. The GET then fails for the reason that broke it off.
+            if (StatusOf(reply_) != 206 || reply_.rawHeader("Content-Range") != body_.RestRange())
+                return Fail(body_.broken);
+            started_ = true;
+            return;
+        }
         const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits_.maxBytes)
             return Fail(tooLong_);
         started_ = true;
+        body_.started = true;
+        body_.url = reply_.url();
+        body_.total = length.isValid() ? length.toLongLong() : -1;
+        // A weak tag doesn't promise identical bytes, and If-Range doesn't accept it.
+        const QByteArray tag = reply_.rawHeader("ETag");
+        if (StatusOf(reply_) == 200 && !tag.startsWith("W/"))
+            body_.validator = tag;
         if (events_)
-            events_->TransferStarted(length.isValid() ? length.toLongLong() : -1);
+            events_->TransferStarted(body_.total);
     }
 
     // Progress is counted here: the reply's own progress signal is rate-limited and can stay
@@ -173,23 +236,25 @@
             return;
         // Counted before writing, so a chunk that crosses the limit is dropped whole. With a limit
         // of 100 and 90 bytes written, a chunk of 20 makes 110 and fails, leaving 90 in the sink.
-        written_ += chunk.size();
-        if (written_ > limits_.maxBytes)
+        body_.written += chunk.size();
+        if (body_.written > limits_.maxBytes)
             return Fail(tooLong_);
         if (sink_.write(chunk) != chunk.size())
             return Fail(QStringLiteral("не удалось записать загружаемый файл"));
         if (events_)
-            events_->TransferProgress(written_);
+            events_->TransferProgress(body_.written);
     }
 
     QNetworkReply& reply_;
     QIODevice& sink_;
     const GetLimits limits_;
     TransferEvents* const events_;
+    const QElapsedTimer& clock_;
+    Body& body_;
+    const bool resumed_; // this request asked for the rest of a body
     const QString tooLong_;
-    bool started_ = false;
+    bool started_ = false; // this reply's bytes go to the sink
     QString failure_; // set by the checks; the reply's own error otherwise
-    qint64 written_ = 0;
 };
 
 } // namespace
@@ -207,13 +272,28 @@
         error_ = QStringLiteral("неверный адрес сервера");
         return false;
     }
-    // The caller owns the reply that the manager returns. It is declared before the Transfer, so
-    // it outlives the object that refers to it.
-    const std::unique_ptr<QNetworkReply> reply(manager_.get(RequestFor(url)));
-    reply->setReadBufferSize(kReadBufferBytes);
-    Transfer transfer(*reply, sink, limits, events);
-    transfer.Wait(cancelled_);
-    error_ = transfer.Finish();
+    // Started once, so the deadline covers the continuing requests too.
+    QElapsedTimer clock;
+    clock.start();
+    Body body;
+    body.url = url;
+    QString error;
+    for (int resumes = 0;; ++resumes) {
+        // The caller owns the reply that the manager returns. It is declared before the Transfer,
+        // so it outlives the object that refers to it.
+        const std::unique_ptr<QNetworkReply> reply(manager_.get(RequestFor(body)));
+        reply->setReadBufferSize(kReadBufferBytes);
+        Transfer transfer(*reply, sink, limits, events, clock, body);
+        transfer.Wait(cancelled_);
+        error = transfer.Finish();
+        if (resumes == kMaxResumes || !transfer.CanResume())
+            break;
+        body.broken = error;
+    }
+    // The listener sees one transfer, however many requests it took.
+    if (body.started && events)
+        events->TransferEnded();
+    error_ = error;
     return error_.isEmpty();
 }
 
